The subtitle note field holds at most 4000 UTF-16 units, but it enforces this by cutting the end of the whole text. Typing or pasting in the middle of a full note therefore silently deletes the user's last words. It also clears the undo history, so they cannot be brought back. A cut can also leave half an emoji at the end.

When the user types, pastes, drops or composes text beyond the limit, the surplus of the new input should be refused, and the existing text and undo history should stay. A cut should not split an emoji's surrogate pair.

The note field is a plain QPlainTextEdit, and the limit is enforced after the fact. The `count` lambda runs on every textChanged, and when the text is longer than `kNoteLimit` it replaces the whole content with `left(kNoteLimit)` and puts the cursor back. That keeps the length right, but by the time the lambda runs, the new input is already mixed with the old text. The lambda cannot tell which units are new, so it always drops the end of the note.

At the end of the note this works. Pasting 10 characters after 3995 gives 4005 units, the last 5 go, and those 5 belong to the paste. In the middle it goes wrong. With 4000 units and the caret at position 100, typing one letter gives 4001 units, and the cut deletes the last character of the note. The counter shows 4000/4000 before and after, so nothing tells the user that each further letter eats one more character of the ending.

The second half of the problem is how the replacement is made. QPlainTextEdit::setPlainText clears the undo history along with the content. Undo would be the natural rescue after losing the ending, and it is gone at exactly that moment. Even at the end of the note, one surplus key press throws away the history of everything typed before it.

The third fault is the position of the cut. The comment on `kNoteLimit` says that an emoji outside the basic plane takes two units, yet `left(kNoteLimit)` pays no attention to that. With 3999 letters followed by such an emoji, the text has 4001 units and the cut keeps the high surrogate without its partner. The initial note goes through the same `left` call, so a stored note that is too long can open with half a character at its end.

My first idea is to keep the lambda and delete the surplus just before the caret with a QTextCursor, joined to the preceding edit block so that one undo takes back both. I do not trust this for single key presses. As far as I know, a lone typed character is not recorded as part of an edit block, so undo could restore only the deleted surplus. The lambda would then delete it again, and undo would be stuck. Fitting the input before it reaches the document avoids this, because the document does not pass the limit through user input at all.

So I use a small subclass of QPlainTextEdit, local to this file, that overrides the three handlers through which user text arrives: keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves both paste and drop. The subclass needs no signals of its own, so it goes without Q_OBJECT. Its meta-object is then still that of QPlainTextEdit, and lookups by type and style rules by class name find it as before.

All three handlers need to know how much still fits. That is the limit minus the current length, plus the length of the selection, because new text replaces the selection. The length comes from the document's characterCount less one, since the document counts its closing paragraph mark. In a full note with 20 units selected the room is therefore 20, and the user can overwrite a passage without first deleting it.

A key press is taken whole or refused whole. The handler has to recognise keys that insert something: the two line-break sequences, and any key whose text does not start with a control character. Ctrl alone or with Shift is left to the base class, so copy, undo and the like keep working in a full note, and so do Backspace and Delete, whose text is a control character or empty. A refused key has to be accepted as an event. Otherwise a refused Enter would travel on to the dialog, which may press a button for it.

The input method matters at least as much, because notes here are probably often written in Chinese. A commit string that fits is passed on untouched. A longer one is shortened and sent in a fresh QInputMethodEvent that keeps the preedit text, the attributes and the replacement range. The replaced range counts as free room, as the selection does. The preedit text itself is not limited, since it is not yet part of the note.

For a paste I convert CRLF to a single line feed before measuring, because the document stores a line break as one unit and would otherwise seem to have less room than it has. A paste that fits goes to the base class unchanged. A paste that is too long is shortened and handed to the base class in a new QMimeData, so it is still inserted in the base class's own way. If nothing of it fits, the handler returns and leaves even the selection alone.

With the new code, the paste of 10 characters at position 100 of a 3995-unit note inserts its first 5. The caret ends at 105, and the old ending stays whole. Today the same paste inserts all 10, leaves the caret at 110 and removes the last 5 units of the note. Typing a letter into a full note changes nothing, where today it costs the last character and the undo history. An emoji of two units typed after 3999 letters is refused, and the counter stays at 3999/4000.

The cut itself moves into one helper that takes the start of a text within a given number of units and steps back by one when the boundary would fall inside a surrogate pair. I deliberately do not go further to whole grapheme clusters. A cluster can begin in text that was there before the input, and very long clusters would make the result hard to predict. The promise is only that no half character is kept.

The check in `count` has to stay, because text set by code, for example through setPlainText or insertPlainText, does not pass the overridden handlers. For such text, losing the end is reasonable, but two details change there. It uses the same helper, and the caret is limited to the length of the kept text instead of `kNoteLimit`. If 3999 units are kept, position 4000 would be out of range, and QTextCursor would refuse it and leave the caret at the start. The initial text goes through the helper as well, before the field is filled, so opening a note leaves nothing to undo.

The learning page only passes the note in and awaits the result, so nothing changes for it beyond the better content. A test should fill the field with 4000 distinguishable units, type and paste in the middle, and check that the ending, the counter and the undo history survive. It should also cover a selection in a full note, a shortened commit string, a paste with CRLF, and an emoji straddling the limit both in typed input and in the initial text. Finally, it should press Enter in a full note and check that the dialog stays open.

@@ -4,7 +4,8 @@
  * the pressed button into an optional. Their dialogs delete themselves on closing, so a result
  * that is more than a button number lives in a shared pointer held by both the coroutine and the
  * dialog's handlers. The screenshot viewer is a class of its own because its picture is handed
- * over through setPicture while it may already be open.
+ * over through setPicture while it may already be open. The note field is a subclass because input
+ * beyond the limit has to be stopped before it is mixed with the text already there.
  */
 #include "gui/local_learning/learning_dialogs.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +34,17 @@
 constexpr int kNoteLimit = 4000;
 constexpr qint64 kOffsetLimitMs = 600000;
 
+// The start of a text, at most `units` long. A cut between the two halves of a surrogate pair moves
+// in front of the pair, so no half character is kept.
+QString startWithin(const QString& text, int units)
+{
+    if (text.size() <= units)
+        return text;
+    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
 // Button numbers given to addButton and compared with the result of ask. first and second only
 // tell the buttons apart: first continues the review in one dialog and cancels in another.
 enum Answer { closed = 0, first = 1, second = 2 };
@@ -42,6 +57,74 @@
     dialog->setProperty("look", QStringLiteral("dark"));
     dialog->setStyleSheet(KorrinTheme::current().darkStyleSheet());
 }
+
+// The field of the note. What the user puts in is fitted to the free room before it reaches the
+// document, so a full note keeps its text and its undo history.
+class NoteField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool newLine = event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator);
+        // Ctrl alone or with Shift makes a shortcut; Ctrl with Alt is AltGr and types.
+        const bool shortcut = event->modifiers() == Qt::ControlModifier
+            || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString typed = newLine ? QStringLiteral("\n") : event->text();
+        const bool inserts = newLine
+            || (!shortcut && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control);
+        if (inserts && typed.size() > room()) {
+            // Accepted, because an ignored Enter would go on to the dialog.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        const QString fitting = startWithin(commit, room() + event->replacementLength());
+        if (fitting.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+
+    // Pasting and dropping both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document keeps a line break as one unit, so it is measured as one.
+        QString pasted = source->text();
+        pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = startWithin(pasted, room());
+        if (fitting.size() == pasted.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+private:
+    // The units that still fit. The selection counts as free, because new text replaces it.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the closing paragraph mark.
+        return std::max(0, kNoteLimit - (document()->characterCount() - 1) + selected);
+    }
+};
 
 } // namespace
 
@@ -73,11 +156,11 @@
     dialog->setObjectName(QStringLiteral("local-note-dialog"));
     takeScreenLook(dialog, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* field = new QPlainTextEdit(dialog);
+    auto* field = new NoteField(dialog);
     field->setObjectName(QStringLiteral("local-note-field"));
     field->setPlaceholderText(QStringLiteral("写下生词、理解或跟读提醒"));
     field->setTabChangesFocus(true);
-    field->setPlainText(initial.left(kNoteLimit));
+    field->setPlainText(startWithin(initial, kNoteLimit));
     // Room for three to six lines of text, then the field scrolls. With a line of 20, a frame of 1
     // and a document margin of 4, the extra is 10 and the height runs from 70 to 130.
     const int line = QFontMetrics(field->font()).lineSpacing();
@@ -89,15 +172,17 @@
     counter->setObjectName(QStringLiteral("local-note-counter"));
     counter->setAlignment(Qt::AlignRight);
     const auto count = [field, counter] {
-        // The field takes no more than the limit, whatever way the text comes in.
+        // NoteField fits what the user puts in. Text set by code does not pass its handlers, so
+        // the end of such a text is cut off here.
         if (field->toPlainText().size() > kNoteLimit) {
             // setPlainText moves the cursor to the start, so its place is taken first and restored
-            // after. Pasting 10 characters at the end of 3995 puts it at 4005, which becomes 4000,
-            // and the last 5 are dropped. setPlainText also emits textChanged and so runs this
-            // function again, but the text is then within the limit and it goes no deeper.
+            // after, no further than the end of the kept text. setPlainText also emits textChanged
+            // and so runs this function again, but the text is then within the limit and it goes no
+            // deeper.
+            const QString kept = startWithin(field->toPlainText(), kNoteLimit);
             QTextCursor cursor = field->textCursor();
-            const int at = std::min(cursor.position(), kNoteLimit);
-            field->setPlainText(field->toPlainText().left(kNoteLimit));
+            const int at = std::min(cursor.position(), int(kept.size()));
+            field->setPlainText(kept);
             cursor.setPosition(at);
             field->setTextCursor(cursor);
         }
